Several tests of the nodal fixed conditions check "n-fixc-data.tmp" only by its length, or only in its amplitude. A reader that writes the right number of bytes with a wrong node, component or coefficient, or with records out of order, passes them. The error cases also put a malformed line only at the start of a list, so nothing pins what the output holds when good lines come before it. Please make these tests compare the actual output content, including the records kept when a run stops partway. The existing checks on status, log text and line limits must stay as strict as they are.

The output of this conversion is a binary file, and the tests I am looking at mostly ask how long it is. In the error table each case carries a `written` count, and the loop compares it with the size of "n-fixc-data.tmp". A size says how many records were written and whether an end mark followed, but nothing about what the records hold.

The case with five component lines shows the weakness. Its input is `1 1 1 0 0 0 1` five times, then the end line of each list, and the expected count is 208, which is 5 x 40 + 4 + 4. If the reader wrote node 2 instead of node 1 in the third record, or lost the coefficient, the size would still be 208 and the case would pass. Because all five lines are identical, a mix-up in their order would not even change the bytes.

The same table holds two kinds of cases. Some probe the line limits and produce real records, with counts of 208, 240, 16 and 20. The others stop at the first line of a list and write either nothing or the 4-byte end mark of the first list. Mixing them is also why the loop needs the `ok` flag, which guesses from the log text whether a case is meant to succeed.

I could replace every count in that table with an expected string. That would touch all the rows that write nothing, and it carries a trap: a plain `0` left behind as the initializer of a `std::string` is a null pointer, not an empty string. Splitting the table by kind is cleaner. Once the limit cases are elsewhere, the remaining cases can expect only zero bytes, so their counts can stay as they are and the loop can compare the output with `std::string(k.written, '\0')`.

After that split, each remaining case in `Errors` is a failure, so the expected status is simply 1 and the `ok` flag has no purpose. The exact log comparison stays. For an error in the second list, the 4 expected bytes become four zero bytes instead of any four bytes, which is what the end mark of the first list has to be.

The limit cases go into their own test, where each row states its status, its log tail and its full expected bytes. To write those bytes legibly I want two small helpers, `component_bytes` for the 40-byte record and `node_bytes` for the 8-byte one, plus an `end_mark` constant of four zeros. They build on `Bytes`, which writes fields in the order given, so the helpers say the layout once and the rows stay readable.

One detail of the component record needs care. The imaginary part of the amplitude is a product with the sine of the phase, so a negative amplitude with phase 0 gives -0.0, whose sign bit differs from 0.0 in a byte comparison. `component_bytes` always writes 0.0 there, so its comment limits it to lines with a positive amplitude and phase 0. The inputs I pair with it respect that; the one negative number among them is a coefficient, not an amplitude.

For the five component lines I keep the same node and component throughout, since the present comment uses them to show that duplicates are accepted. I vary the amplitude as 1, 2, 3, 4 and then 1 again. The last line therefore still repeats the first one exactly, while the amplitudes in between make the order visible. The second record starts at byte 40 and its amplitude at byte 48, so the value there must now be 2.0, whereas today any eight bytes would do.

The limits themselves do not move. With `maxnog` 2 the first list may have six lines and the second two, end lines included. Five component lines with their end line are accepted, and a sixth component line leads to the missing-end message, with all six records in the output and no end mark. One node line fits as well, and a second one leaves the end mark of the first list plus two node records, which is 20 bytes as before but with their content spelled out.

The other gap is a malformed line after good ones. The present case `1 1 1 0 0 0` is the first line of its list and leaves an empty file. The limit cases already show that records read before a failure remain in the output, so the same should hold when the failure is a missing field. With the five good lines in front, the expected output is those five records, 200 bytes, with no end mark. For the second list I use one good component line, its end line, then `2 4` and the short line `1`, which gives 40 + 4 + 8 = 52 bytes.

I choose the missing-field error for these two rows deliberately. Its expected log is the fixed message followed by the echo of the offending text, so I can compare the whole tail exactly. The limit errors add a `form` line whose last argument is 1 in the present cases, probably a line number. A later position would mean relying on how that number counts, which still has to be checked and is not needed to pin the output.

The phase test has a milder version of the same problem. It looks closely at the two amplitude values at bytes 8 and 16, but not at the values of the fields around them. The record begins with node 7 and component 3, and after the amplitude come independent node 0, component 0 and coefficient 1, followed by the two end marks. I compare the first 8 bytes and everything from byte 24 on exactly, and leave the amplitude to its existing floating-point checks, since a byte comparison there would be stricter than those checks intend.

The test with the largest node limit also ends in a size check of 48 bytes. The interesting value there is the node number 999999999 itself, and a size cannot show that it arrives intact. Comparing with `component_bytes(999999999, 1, 1, 0, 0, 1)` and two end marks covers the same 48 bytes and the number as well.

Nothing in the reader has to change, and the includes already cover what the tests call. What I should verify when this runs is that the two rows with a late malformed line pass as they stand, because they rest on an inference from the limit cases that lines are written one by one. If one failed, it would mean the reader discards earlier records on that path, and that would be worth knowing before relying on the output of a stopped run.

@@ -44,6 +44,21 @@
                     [&](std::vector<FILE*>& f, FILE* log) {
                         n_rd_fixc_data(c, f[0], f[1], f[2], log);
                     });
+}
+
+// The end mark of either list.
+const std::string end_mark(4, '\0');
+
+// The 40 bytes of a component record whose line has a positive amplitude and phase 0.
+std::string component_bytes(int nog, int ic, double a0, int noind, int icind, double acoef)
+{
+    return Bytes().i32(nog).i32(ic).f64(a0).f64(0).i32(noind).i32(icind).f64(acoef).s;
+}
+
+// The 8 bytes of a node record.
+std::string node_bytes(int nog, int lnoc)
+{
+    return Bytes().i32(nog).i32(lnoc).s;
 }
 
 } // namespace
@@ -98,28 +113,23 @@
     // 3e-10: at 180 degrees the imaginary part is about 1.1e-7.
     EXPECT_NEAR(f64_at(s, 16), 0.0, 2e-7);
     EXPECT_DOUBLE_EQ(f64_at(s, 16), 2 * std::sin(180 * t_cntl_rad));
+    // The phase touches none of the fields around the amplitude.
+    EXPECT_EQ(s.substr(0, 8), Bytes().i32(7).i32(3).s);
+    EXPECT_EQ(s.substr(24), Bytes().i32(0).i32(0).f64(1).s + end_mark + end_mark);
 }
 
 TEST(NFixcData, Errors)
 {
-    // Repeated unchanged in the first cases, which shows that the reader takes duplicates of the
-    // same node and component.
-    const std::string line = "1 1 1 0 0 0 1\n";
+    // Every case stops at the first line of one of the two lists.
     struct Case {
         std::string fixc;
         std::string nclcs;
         std::string tail;
         std::size_t written;
     };
-    // All cases run with maxnog 2, so the first list may have 3 x 2 = 6 lines and the second 2,
-    // end lines included. The sizes follow: 208 = 5 x 40 + 4 + 4, 240 = 6 x 40 without an end
-    // mark, 20 = 4 + 2 x 8. An error on the first line of the second list leaves 4 bytes, the end
-    // mark of the first.
+    // All cases run with maxnog 2 and write no record. An error in the first list leaves an empty
+    // output, one in the second list leaves 4 zero bytes, the end mark of the first.
     const Case cases[] = {
-        // maxnog 2: five component lines and the end line fit, six do not.
-        {line + line + line + line + line + fixc_end, nclcs_end, nclcs_reading, 208},
-        {line + line + line + line + line + line + fixc_end, nclcs_end,
-         no_end_data("n-fixc-data.txt", "nog", "maxnog"), 240},
         {"1 0 1 0 0 0 1\n", nclcs_end,
          "      Error. ic=0 for nog>0 in n-fixc-data.txt.\n" + echo("1 0 1 0 0 0 1\n") +
              form("component ic \"0\" is 0 for a node: a fixed node's component is 1 to 3",
@@ -154,10 +164,7 @@
          0},
         {"1 1 1 0 0 0\n", nclcs_end,
          "      Error. no. of parameters is illegal.\n" + echo("1 1 1 0 0 0\n"), 0},
-        // maxnog 2: one node line and the end line fit, two do not.
-        {fixc_end, "1 1\n" + nclcs_end, nclcs_reading, 16},
-        {fixc_end, "1 1\n2 0\n" + nclcs_end,
-         nclcs_reading + no_end_data("n-nclcs-data.txt", "nog", "maxnog"), 20},
+        // From here on the first list is complete and the second one is at fault.
         {fixc_end, "1 5\n",
          nclcs_reading + "      Error. integer parameter over the limit. ip = 2 \n" +
              echo("1 5\n") + form("local system lnoc \"5\" above 4", "n-nclcs-data.txt", 1),
@@ -172,12 +179,56 @@
     for (const Case& k : cases) {
         WorkFolder wf;
         Outcome o = convert(wf, k.fixc, k.nclcs, 2);
-        // The table also holds the two cases that just fit. They are told apart by a log that ends
-        // with the second reading line and no error.
-        bool ok = k.tail == nclcs_reading;
-        EXPECT_EQ(o.status, ok ? 0 : 1) << k.fixc << k.nclcs;
+        EXPECT_EQ(o.status, 1) << k.fixc << k.nclcs;
         EXPECT_EQ(after(o.log, opening), k.tail) << k.fixc << k.nclcs;
-        EXPECT_EQ(wf.read("n-fixc-data.tmp").size(), k.written) << k.fixc << k.nclcs;
+        EXPECT_EQ(wf.read("n-fixc-data.tmp"), std::string(k.written, '\0')) << k.fixc << k.nclcs;
+    }
+}
+
+// The output of a run that stops partway holds the records of the lines before the stop.
+TEST(NFixcData, RecordsUpToTheStop)
+{
+    // Every line names the same node and component, and the last repeats the first unchanged,
+    // which shows that the reader takes duplicates. The amplitudes tell the records apart.
+    std::string five;
+    std::string five_out;
+    for (int a : {1, 2, 3, 4, 1}) {
+        five += "1 1 " + std::to_string(a) + " 0 0 0 1\n";
+        five_out += component_bytes(1, 1, a, 0, 0, 1);
+    }
+    const std::string other = "2 3 1.5 0 1 2 -4\n";
+    const std::string other_out = component_bytes(2, 3, 1.5, 1, 2, -4);
+    const std::string illegal = "      Error. no. of parameters is illegal.\n";
+    struct Case {
+        std::string fixc;
+        std::string nclcs;
+        int status;
+        std::string tail;
+        std::string written;
+    };
+    // All cases run with maxnog 2, so the first list may have 3 x 2 = 6 lines and the second 2,
+    // end lines included.
+    const Case cases[] = {
+        // Five component lines and the end line fit, six do not.
+        {five + fixc_end, nclcs_end, 0, nclcs_reading, five_out + end_mark + end_mark},
+        {five + other + fixc_end, nclcs_end, 1, no_end_data("n-fixc-data.txt", "nog", "maxnog"),
+         five_out + other_out},
+        // One node line and the end line fit, two do not.
+        {fixc_end, "1 1\n" + nclcs_end, 0, nclcs_reading, end_mark + node_bytes(1, 1) + end_mark},
+        {fixc_end, "1 1\n2 0\n" + nclcs_end, 1,
+         nclcs_reading + no_end_data("n-nclcs-data.txt", "nog", "maxnog"),
+         end_mark + node_bytes(1, 1) + node_bytes(2, 0)},
+        // A line with a field missing comes after good ones.
+        {five + "1 1 1 0 0 0\n", nclcs_end, 1, illegal + echo("1 1 1 0 0 0\n"), five_out},
+        {other + fixc_end, "2 4\n1\n", 1, nclcs_reading + illegal + echo("1\n"),
+         other_out + end_mark + node_bytes(2, 4)},
+    };
+    for (const Case& k : cases) {
+        WorkFolder wf;
+        Outcome o = convert(wf, k.fixc, k.nclcs, 2);
+        EXPECT_EQ(o.status, k.status) << k.fixc << k.nclcs;
+        EXPECT_EQ(after(o.log, opening), k.tail) << k.fixc << k.nclcs;
+        EXPECT_EQ(wf.read("n-fixc-data.tmp"), k.written) << k.fixc << k.nclcs;
     }
 }
 
@@ -232,5 +283,6 @@
                              n_rd_fixc_data(limits(999999999, 5, 5), f[0], f[1], f[2], log);
                          });
     EXPECT_EQ(o.status, 0) << o.log;
-    EXPECT_EQ(wf.read("n-fixc-data.tmp").size(), 48u);
-}
+    EXPECT_EQ(wf.read("n-fixc-data.tmp"),
+              component_bytes(999999999, 1, 1, 0, 0, 1) + end_mark + end_mark);
+}
